When someone supplies the wrong file as a minisign key or signature, the error does not say what the file really is. A signature file given as a key is refused because its "key line" is not a base64 public key, and a public key given as a signature is told that it needs four lines. Please have both parsers say so when the file is a minisign public key, secret key or signature file of the wrong kind, or begins like a PEM or PGP file. Accepted files and the errors for other input must stay as they are.

Both parsers refuse a wrong file correctly today, so the fault is only in what they say. Each refusal describes how the text fails to match the wanted format. That suits a damaged file, but it misleads when the file is intact and is simply a different one. Somebody who picked the wrong file needs to hear which file they picked.

The mistake is easy to make, because the minisign files look alike. They all open with an untrusted comment line and follow it with one base64 line. A public key file and a secret key file are usually made together, and a signature file is likely to lie next to the key that checks it. The comment is free text, so it is not a dependable way to tell them apart.

In ParseMinisignKey, a signature file passes the first check, because it has at least two lines and an untrusted comment. Its second line then decodes to 74 bytes, which is not kKeyBytes, that is 42. The answer is "the key line is not a base64 minisign public key". This is true, but it reads as if the key were corrupted, so the user may well fetch the same wrong file again. A secret key file ends at the same message.

In ParseMinisignSignature, a public key file normally has two lines, so it fails the test lines.size() < 4. The answer is "not a minisign signature file (it needs four lines, the first an untrusted comment)". The user may conclude that the signature was truncated. If the key file has enough blank lines at its end to reach four, it gets past that test and fails on the decoded length instead, so both refusals need the better answer.

The information needed is already in the first two lines. The decoded length together with the two-byte algorithm tag separates the kinds: 42 bytes with "Ed" is a public key, and 74 bytes with "Ed" or "ED" is a signature. A minisign secret key decodes to 158 bytes and also starts with "Ed". That last number comes from the minisign format rather than from anything the parsers use now, so I write kSecretKeyBytes as a sum of its fields and explain the sum in a comment.

One more kind is worth naming. Releases are often signed with PGP as well, and keys are often stored as PEM, so a text file starting with "-----BEGIN " is a likely wrong choice. It fails the first check of either parser, because its first line is not an untrusted comment. The prefix does not say whether the content is a key, a signature or a certificate, so the message says only that it is a PEM or PGP file.

I considered classifying the file at the top of each parser, before any other check. That would decode the second line twice for every good file, and it would put a new decision in front of the path that accepts files. I prefer to ask the question only where a parser has already decided to refuse. RefusalText is called inside the existing return statements, so it can change the wording of a refusal but can never turn a refusal into an acceptance or the reverse.

I also considered returning the kind as a separate field of Parsed. Parsed is declared in the header, and signature_check.cpp and trusted_keys.cpp both receive it, so that would spread a wording problem over several files. The error string exists to say why the text is not a key or a signature, and a better string needs nothing from the callers.

RefusalText takes the lines, the wanted kind and the text used until now. If KindOf returns Unknown, or returns the wanted kind itself, the old text is returned unchanged. The second condition matters for a signature file cut off after its second line. KindOf recognises it as a signature, and telling the user that a signature file is not one because it is a signature file would be absurd. The text about four lines is still the right one there.

Take a public key file of two lines passed to ParseMinisignSignature. Under the present lines, the count 2 is below 4 and the error is the one about needing four lines. Under the new lines the same condition holds, KindOf decodes the second line to 42 bytes starting with "Ed", and the error becomes "not a minisign signature file (it is a minisign public key file)". The opening words are the same as before, which helps anyone who searches for them.

Now take a complete signature file passed to ParseMinisignKey. At present the 74 decoded bytes give "the key line is not a base64 minisign public key". With the change they give "not a minisign public key file (it is a minisign signature file)". If one character of that base64 line is replaced by a space, DecodeBase64 returns nothing, KindOf returns Unknown, and the old message about the key line comes back. That is right, since a damaged line proves nothing about its kind.

KindOf has to be careful with short input, because it runs on text that has already failed a check. An empty file gives no lines at all, so it must return before it touches lines[0]. A file with only one line must return before it touches lines[1]. It also requires the untrusted comment before it decodes anything, so a stray base64 line without a comment keeps today's message. Text containing a NUL is refused before the lines are split, so its message does not change. A PEM or PGP file above the size limits is probably refused on its size first, and I leave that order alone.

A tag that fits no kind is another case to keep. A line of 42 bytes that does not start with "Ed" has the right length for a key, so ParseMinisignKey does not reach either refusal that I touch and goes on to its own check of the tag. In ParseMinisignSignature the same line yields Unknown and therefore the old text. I would rather stay silent than name a kind from the length alone.

Tests should pass each of the three minisign kinds and a text starting with "-----BEGIN " to both parsers, and compare the error for every wrong pairing. They should include a public key file with blank lines added until it has four, because that reaches the second refusal in ParseMinisignSignature. They should also pin the old texts for a truncated signature file, an undecodable second line and empty input. Any existing test that compares the whole error for a mixed-up file would need a look, although callers probably just pass the text on.

@@ -2,7 +2,9 @@
  * Parses minisign key and signature files from text without verifying anything. Lines splits the
  * text at each LF. DecodeBase64 turns the key or signature line into bytes, whose length and
  * two-byte algorithm tag are checked before CopyBytes takes the key ID and the key or signature
- * out at fixed offsets. Each parser returns either the value or one error text.
+ * out at fixed offsets. Each parser returns either the value or one error text. When a file is
+ * refused, KindOf looks at its first two lines, so that the error can name a file of another known
+ * kind that was given by mistake.
  */
 #include "provenance/minisign.h"
 
@@ -21,6 +23,15 @@
 // offset 10. A signature line decodes to 74 bytes with the same offsets.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A secret key line decodes to 158 bytes: three two-byte algorithm tags, the first of them "Ed", a
+// salt, two eight-byte limits, then the key ID, the secret key and a checksum. Secret keys are not
+// parsed here; the length only serves to recognise one.
+constexpr std::size_t kSecretKeyBytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
+// How PEM and PGP text files begin, whether they hold a key, a signature or something else.
+constexpr std::string_view kArmourPrefix = "-----BEGIN ";
+
+// The kinds of file that are easily given in place of one another.
+enum class FileKind { Unknown, PublicKey, SecretKey, Signature, Armoured };
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -53,6 +64,50 @@
 template <std::size_t N>
 void CopyBytes(std::array<std::uint8_t, N>& to, const std::string& from, std::size_t at) {
     std::memcpy(to.data(), from.data() + at, N);
+}
+
+// The kind of file that the first two lines show. A minisign file is recognised only when its
+// second line has both the length and the algorithm tag of that kind, so a damaged file stays
+// Unknown.
+FileKind KindOf(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return FileKind::Unknown;
+    if (StartsWith(lines[0], kArmourPrefix)) return FileKind::Armoured;
+    if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix)) return FileKind::Unknown;
+    const std::optional<std::string> bytes = DecodeBase64(lines[1]);
+    if (!bytes) return FileKind::Unknown;
+    const bool plainTag = StartsWith(*bytes, "Ed");
+    const bool prehashedTag = StartsWith(*bytes, "ED");
+    if (plainTag && bytes->size() == kKeyBytes) return FileKind::PublicKey;
+    if (plainTag && bytes->size() == kSecretKeyBytes) return FileKind::SecretKey;
+    if ((plainTag || prehashedTag) && bytes->size() == kSignatureBytes) return FileKind::Signature;
+    return FileKind::Unknown;
+}
+
+// The kind as an error text names it, with its article.
+std::string_view KindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::PublicKey: return "a minisign public key file";
+        case FileKind::SecretKey: return "a minisign secret key file";
+        case FileKind::Signature: return "a minisign signature file";
+        case FileKind::Armoured: return "a PEM or PGP file";
+        case FileKind::Unknown: break;
+    }
+    return "a file of an unknown kind";
+}
+
+// The error text for a file that is refused as the `wanted` kind. A file of another known kind is
+// named as what it is. Any other file gets `otherwise`, and so does a file of the wanted kind that
+// is refused for a fault of its own, such as a signature file that was cut short.
+std::string RefusalText(const std::vector<std::string_view>& lines, FileKind wanted,
+                        std::string_view otherwise) {
+    const FileKind kind = KindOf(lines);
+    if (kind == FileKind::Unknown || kind == wanted) return std::string(otherwise);
+    std::string text = "not ";
+    text += KindName(wanted);
+    text += " (it is ";
+    text += KindName(kind);
+    text += ")";
+    return text;
 }
 
 bool HasNul(std::string_view text) {
@@ -107,10 +162,13 @@
     if (HasNul(text)) return {std::nullopt, "the key file is not text"};
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix))
-        return {std::nullopt, "not a minisign public key file (its first line is not an untrusted comment)"};
+        return {std::nullopt,
+                RefusalText(lines, FileKind::PublicKey,
+                            "not a minisign public key file (its first line is not an untrusted comment)")};
     const std::optional<std::string> bytes = DecodeBase64(lines[1]);
     if (!bytes || bytes->size() != kKeyBytes)
-        return {std::nullopt, "the key line is not a base64 minisign public key"};
+        return {std::nullopt, RefusalText(lines, FileKind::PublicKey,
+                                          "the key line is not a base64 minisign public key")};
     if (bytes->compare(0, 2, "Ed") != 0)
         return {std::nullopt, "the key is not an Ed25519 key (its algorithm is not \"Ed\")"};
     // Lines after the key must be empty, so a blank line at the end is accepted but a second key
@@ -129,11 +187,15 @@
     if (HasNul(text)) return {std::nullopt, "the signature file is not text"};
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix))
+        // A public key file has only two lines, so it is mostly refused here and not at its length.
         return {std::nullopt,
-                "not a minisign signature file (it needs four lines, the first an untrusted comment)"};
+                RefusalText(lines, FileKind::Signature,
+                            "not a minisign signature file (it needs four lines, the first an untrusted "
+                            "comment)")};
     const std::optional<std::string> bytes = DecodeBase64(lines[1]);
     if (!bytes || bytes->size() != kSignatureBytes)
-        return {std::nullopt, "the signature line is not a base64 minisign signature"};
+        return {std::nullopt, RefusalText(lines, FileKind::Signature,
+                                          "the signature line is not a base64 minisign signature")};
     MinisignSignature s;
     // Apart from the tag itself, `prehashed` is the only field that tells the two signature forms
     // apart for the check.
